Stored runs say nothing about delayed starts. If a log or manual run is on record while a program waits for its time, the run does not show that a start was scheduled, that it was cancelled, or that its time came and the program did or did not start. Someone reading the record of a night when nothing fired cannot find out why. Please keep these happenings as notes in the run that is on at that moment, with the planned local date and time and any reason given. A delayed start must still not begin or end a run by itself.

In `OnEvent`, the three kinds `kStartScheduled`, `kStartCancelled` and `kDelayedStartBegan` share one `break`, with the remark that a run begins when its program starts. That remark is right about when a run begins, but it also means that everything these events carry is discarded. The station's event type gives each of them the planned time in `timeMs`. A cancellation has its reason in `text`, and `kDelayedStartBegan` uses `ok` and `text` to say either how the program started or why it did not.

The loss matters most when the start fails. Suppose a log run is on and a start is waiting for 06:30. If the start is refused at that time, no program run follows, so the log run is the natural place to look for an explanation. Today it holds samples of a cold furnace and not a word about the start. The reason reached this function and was dropped.

The smallest sound answer is to pass the three kinds to `Note`, as the neighbouring cases already do. `Note` returns at once when `CurrentRun()` is 0, which is exactly what I want here: a start scheduled with nothing on record has no run to belong to. Beginning a run just to hold the message would contradict the rule in the existing remark and would put runs without any firing into the store. I therefore keep that rule in the comment and also say beside `Note` that these events rely on the drop, because the present comment there only tells `OnEvent` to call `Begin` first.

For the kind of the stored event I use `ev::kNote`. The run types declare no kind for delayed starts, and inventing one would touch the stored vocabulary that other readers of the store probably depend on. A plain note needs nothing new from them. The source is passed on unchanged, so a cancellation from the window stays distinguishable from one that the furnace made itself.

The time needs a readable form, since a millisecond count is no use in a note. `QDateTime::fromMSecsSinceEpoch` gives local time using the offset that applies on the planned date. Reusing the offset of the run's current time would be an hour wrong when the clocks change between scheduling and starting. I include the date because a start can wait past midnight, and I stop at minutes, so any seconds in `timeMs` are not shown. This adds one include, `<QDateTime>`, from the Qt library the file already uses.

Take a log run on a computer set to UTC, and a `kDelayedStartBegan` event with `timeMs` 1,741,156,200,000, `ok` false and the text "no board connected". Under the present lines the switch breaks and the run gains nothing. Under the new ones it gains the note "start scheduled for 2025-03-05 06:30 did not begin: no board connected". A `kStartScheduled` event for the same time with `ok` true gives "start scheduled for 2025-03-05 06:30, at the furnace's temperature"; with `ok` false the part after the comma is absent.

Two edge cases shape the wording. A reason may be empty, and then the note should not end in a dangling colon, so a small helper appends the colon and the reason only when there is one. The other is order: whether `kDelayedStartBegan` arrives before or after the program's own start event still has to be checked in the station code. Either order is safe, because the note goes to whichever run is current, but it decides whether a successful start is noted in the program's run or in the one it replaces.

A test should start a log, send the three kinds and find three notes with the planned time and the given reasons, while the current run's id stays the same. It should build the expected time through `QDateTime` too, so that it passes in any time zone. A second case should send the same events with no run on and check that `CurrentRun()` is still 0 afterwards. An event with an empty `text` is worth one check for the missing colon.

@@ -9,6 +9,7 @@
 #include "furnace/runrecording.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <cstdio>
 
@@ -41,6 +42,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A planned time in local time, "2025-03-05 06:30". The offset is the one in force on that date,
+// so a start planned across a clock change reads as the operator's clock will show it. The date is
+// there because a start may wait past midnight.
+std::string PlannedTime(std::int64_t epochMs) {
+    return QDateTime::fromMSecsSinceEpoch(epochMs)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        .toStdString();
+}
+
+// "what: reason", or only "what" when no reason was given.
+std::string WithReason(std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    return what;
 }
 
 // Holdback is no program state of its own: the tick says running, and only the status text tells
@@ -271,6 +287,7 @@
 
 // Without a current run the note is dropped, so OnEvent must call Begin before it and End after
 // it. The temperature is the last tick's, or 0 before the first tick.
+// The notes of a delayed start count on the drop: with no run on, they have none to belong to.
 void RunRecording::Note(std::string_view kind, std::string text, Source source) {
     if (m_recorder.CurrentRun() == 0) return;
     runs::RunEvent e;
@@ -327,10 +344,27 @@
         case EventKind::kProgramRow:
             Note(ev::kRow, "Row " + std::to_string(e.row), e.source);
             break;
+        // A run begins when its program starts, so a delayed start is only noted in a run that is
+        // already on (a log kept while the program waits, say).
         case EventKind::kStartScheduled:
+            Note(ev::kNote,
+                 "start scheduled for " + PlannedTime(e.timeMs) +
+                     (e.ok ? ", at the furnace's temperature" : ""),
+                 e.source);
+            break;
         case EventKind::kStartCancelled:
+            Note(ev::kNote,
+                 WithReason("start scheduled for " + PlannedTime(e.timeMs) + " cancelled", e.text),
+                 e.source);
+            break;
         case EventKind::kDelayedStartBegan:
-            break;  // a run begins when its program starts
+            // The text is how the program started, or why it did not.
+            Note(ev::kNote,
+                 WithReason("start scheduled for " + PlannedTime(e.timeMs) +
+                                (e.ok ? " began" : " did not begin"),
+                            e.text),
+                 e.source);
+            break;
         case EventKind::kProgramFinished:
             // A program's end closes only a run that a program began.
             if (m_startedBy == "program") End(runs::EndHow::kFinished);
